The lamp tests check custom images only through the on image that `GlyphOn` returns. Nothing checks the off image of an `lkCustom` lamp, how a custom lamp is painted, what it shows when disabled or while it follows a port, or what happens when it goes back to a built-in kind. The transparency rule is also never tried on a drawing whose corner colour differs from its fill. Please cover these cases, and check that `lkCustom` has neither a built-in image nor a resource name in either state. Mistakes in custom lamps would otherwise go unnoticed.

A custom lamp has two images, set by `SetGlyphOn` and `SetGlyphOff`, and the header says that both are taken only while the kind is `lkCustom`. The custom-image test builds one magenta drawing with a blue dot at (7,7) and ends by checking that the magenta at (3,3) has alpha 0. It does this for the on image alone, so half of the public interface for custom images has no check behind it.

The gap matters because the two setters are easy to confuse in an implementation. If `SetGlyphOff` stored its pixmap as the on image, or dropped it, the present checks would still pass. The same holds for painting: the checks on `big` and `small` use the default lamp kind, so a paint routine that handled custom pixmaps differently would go unnoticed.

The check at the end of the twelve-image test has the same shape. It asks whether `LedBitmap(lkCustom, lsOn)` is null and stops there. The header promises null images for `lkCustom` without limiting that to one state, and it promises an empty resource name as well. I want both promises checked for `lsOn` and for `lsOff`, and a short loop over the two states does that while keeping the existing check.

For the rest I need drawings that tell the two states apart. The present custom test builds its drawing inline, and repeating those four lines in each new case would be noisy. I move them into a helper, `DotDrawing`, that takes the dot's colour and keeps the 15×15 size, the magenta fill and the dot at (7,7). The existing test then calls it with the blue dot and gets exactly the drawing that it has now.

A second helper, `SetCustomDrawings`, sets the kind to `lkCustom` and then gives the lamp a blue dot for on and a yellow dot for off. The order matters: the header says that the glyph setters have an effect only while the kind is custom, so the kind has to come first. Blue and yellow differ from each other and from the magenta fill, so one pixel is enough to say which image a lamp is showing.

I consider adding an `lkCustom` row to the table of built-in kinds instead, but that table describes resource images by name and colour, and a custom lamp has neither. I also consider growing the existing custom test until it holds everything. Separate tests are better here, because a failure then names the behaviour that broke: painting, the disabled look, following the port, or the setters.

Painting is the first new case. A 25×25 lamp leaves 10 pixels around a 15×15 drawing in each direction, so the image starts at (5,5) and the dot at (7,7) lands at (12,12). With the state off that pixel must be yellow (255,255,0), and after `SetState(lsOn)` it must be blue (0,0,255). A pixel of the fill, (3,3) in the drawing and (8,8) in the lamp, must not come out magenta, because the fill is transparent. I only require that it is not magenta, since the colour behind it depends on the palette.

The same test covers a lamp smaller than its drawing. At 10×10 the drawing starts at (0,0) and is clipped, so the dot keeps its own coordinates (7,7), which still lie inside the lamp. I keep custom drawings at 15×15 in the painting tests. I know of no promise about how other sizes are drawn, so a test on that would rest on a guess.

A disabled lamp is the next case. For a green lamp the file already requires the off image with the state kept at `lsOn`. For a custom lamp I ask the same: the pixel at (12,12) goes from blue to yellow on `setEnabled(false)`, and `State()` still returns `lsOn`. I also enable the lamp again and expect blue, which shows that the disabled look is only a matter of painting and does not lose the state.

Following a port ties the images to the signal. With the default signal, `lsConn`, an attached custom lamp must show yellow while `comPort` is closed, blue once `OpenPort` has run, and yellow again after `Close`. The existing connection test already checks the state right after those calls without waiting, so I read the pixel directly too. I expect the lamp's paint routine to choose its image from the state regardless of kind, which is probably how it works, since built-in and custom images share the same two members.

The off setter then gets its own test, matching the one for the on setter. On an `lkBlueLight` lamp, `SetGlyphOff` must leave the built-in off image alone, so its pixel (7,9) stays (0,0,128), the value that the image table requires for that kind. After `SetCustomDrawings` the on image has a blue dot and the off image a yellow one, and both have alpha 0 at (0,14) and (3,3). A mix-up between the two setters fails this test at once.

Leaving the custom kind deserves a check as well. When a lamp with custom drawings is set to `lkGreenLight`, the user expects the built-in green images, not a leftover drawing. I check pixel (7,9) of both glyphs, (0,255,0) for on and (0,128,0) for off, and then the painted off image at (12,14). With a leftover drawing those pixels would be the transparent fill, so the difference is clear.

The last case is the transparency rule itself. In the present drawing the lower-left pixel has the fill colour, so a function that made the most common colour transparent would pass as well. I call `WithAutomaticTransparency` on a 6×4 magenta drawing with blue at (0,3), its lower-left pixel, and at (4,1). Both blue pixels must have alpha 0, while (0,0) must stay magenta. The unequal sides also catch a mix-up of width and height when the corner is looked up.

Nothing in the program has to change for this, and no new include is needed, because `QImage` is already used here and `QPixmap` comes with the lamp's own header. Each expected value follows from the header's comments or from a rule that these tests already apply to built-in lamps. The point still to confirm when the tests run is that custom lamps go through the same paint path, as I expect.

@@ -14,6 +14,28 @@
     // Grabbing renders the widget, so the pixel reflects what its paint draws, including the
     // disabled look.
     return widget.grab().toImage().pixelColor(x, y);
+}
+
+// The colours of the custom drawings below. The fill is also the colour of their bottom-left
+// corner, so a lamp makes it transparent.
+const QColor kFill(255, 0, 255);
+const QColor kOnDot(0, 0, 255);
+const QColor kOffDot(255, 255, 0);
+
+// A 15×15 drawing of the fill colour with a single dot at (7,7).
+QPixmap DotDrawing(const QColor& dot) {
+    QImage drawing(15, 15, QImage::Format_RGB32);
+    drawing.fill(kFill);
+    drawing.setPixelColor(7, 7, dot);
+    return QPixmap::fromImage(drawing);
+}
+
+// Makes `lamp` a custom lamp with a drawing of its own for each state. The kind comes first,
+// because the glyph setters have an effect only for lkCustom.
+void SetCustomDrawings(TComLed& lamp) {
+    lamp.SetKind(lkCustom);
+    lamp.SetGlyphOn(DotDrawing(kOnDot));
+    lamp.SetGlyphOff(DotDrawing(kOffDot));
 }
 
 class LampTest : public UploadTest {
@@ -72,8 +94,12 @@
             EXPECT_LE(colours.size(), 16);
         }
     }
-    // The custom kind has no built-in image.
-    EXPECT_TRUE(LedBitmap(lkCustom, lsOn).isNull());
+    // The custom kind has no built-in image and no resource name, in either state.
+    for (const TLedState state : {lsOn, lsOff}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(LedBitmap(lkCustom, state).isNull());
+        EXPECT_TRUE(LedBitmapName(lkCustom, state).isEmpty());
+    }
 }
 
 TEST_F(LampTest, PaintsTheImageCentredOrFromTheTopLeft) {
@@ -97,6 +123,27 @@
     EXPECT_EQ(PixelOf(small, 7, 9), QColor(255, 0, 0));
 }
 
+TEST_F(LampTest, PaintsTheCustomDrawingOfItsState) {
+    TComLed big(&parent);
+    // Custom drawings are centred as the built-in images are, so the dot (7,7) lands at (12,12).
+    big.resize(25, 25);
+    SetCustomDrawings(big);
+    big.show();
+    EXPECT_EQ(PixelOf(big, 5 + 7, 5 + 7), kOffDot);
+    big.SetState(lsOn);
+    EXPECT_EQ(PixelOf(big, 5 + 7, 5 + 7), kOnDot);
+    EXPECT_NE(PixelOf(big, 5 + 3, 5 + 3), kFill);  // the fill left out
+
+    TComLed small(&parent);
+    // In a lamp smaller than the drawing the dot keeps its own coordinates.
+    small.resize(10, 10);
+    SetCustomDrawings(small);
+    small.show();
+    EXPECT_EQ(PixelOf(small, 7, 7), kOffDot);
+    small.SetState(lsOn);
+    EXPECT_EQ(PixelOf(small, 7, 7), kOnDot);
+}
+
 TEST_F(LampTest, DisabledLampShowsItsOffImage) {
     TComLed lamp(&parent);
     lamp.SetKind(lkGreenLight);
@@ -108,6 +155,21 @@
     lamp.setEnabled(false);
     EXPECT_EQ(PixelOf(lamp, 12, 14), QColor(0, 128, 0));
     EXPECT_EQ(lamp.State(), lsOn);
+}
+
+TEST_F(LampTest, DisabledCustomLampShowsItsOffDrawing) {
+    TComLed lamp(&parent);
+    lamp.resize(25, 25);
+    SetCustomDrawings(lamp);
+    lamp.SetState(lsOn);
+    lamp.show();
+    EXPECT_EQ(PixelOf(lamp, 12, 12), kOnDot);
+    lamp.setEnabled(false);
+    EXPECT_EQ(PixelOf(lamp, 12, 12), kOffDot);
+    EXPECT_EQ(lamp.State(), lsOn);
+    // The state was kept, so the on drawing is back once the lamp is enabled again.
+    lamp.setEnabled(true);
+    EXPECT_EQ(PixelOf(lamp, 12, 12), kOnDot);
 }
 
 TEST_F(LampTest, StateCannotBeSetWhileAPortIsAttached) {
@@ -154,6 +216,20 @@
     comPort.Close();
     EXPECT_EQ(conn.State(), lsOff);
     EXPECT_EQ(dsr.State(), lsOff);
+}
+
+TEST_F(LampTest, CustomLampShowsTheConnectionInItsOwnDrawings) {
+    TComLed lamp(&parent);
+    lamp.resize(25, 25);
+    SetCustomDrawings(lamp);
+    lamp.SetComPort(&comPort);
+    lamp.show();
+    // The default lsConn signal picks the drawing: off, on while the port is open, off again.
+    EXPECT_EQ(PixelOf(lamp, 12, 12), kOffDot);
+    OpenPort();
+    EXPECT_EQ(PixelOf(lamp, 12, 12), kOnDot);
+    comPort.Close();
+    EXPECT_EQ(PixelOf(lamp, 12, 12), kOffDot);
 }
 
 TEST_F(LampTest, NewSignalTakesEffectAtItsNextNotice) {
@@ -222,10 +298,7 @@
 }
 
 TEST_F(LampTest, CustomImagesOnlyForTheCustomKind) {
-    QImage drawing(15, 15, QImage::Format_RGB32);
-    drawing.fill(QColor(255, 0, 255));
-    drawing.setPixelColor(7, 7, QColor(0, 0, 255));
-    const QPixmap glyph = QPixmap::fromImage(drawing);
+    const QPixmap glyph = DotDrawing(kOnDot);
     TComLed lamp(&parent);
     lamp.SetKind(lkBlueLight);
     // For a built-in kind SetGlyphOn has no effect: (7,9) still shows the built-in blue rather
@@ -240,6 +313,49 @@
     EXPECT_EQ(on.pixelColor(7, 7), QColor(0, 0, 255));
     EXPECT_EQ(on.pixelColor(0, 14).alpha(), 0);
     EXPECT_EQ(on.pixelColor(3, 3).alpha(), 0);
+}
+
+TEST_F(LampTest, CustomOffImageOnlyForTheCustomKind) {
+    TComLed lamp(&parent);
+    lamp.SetKind(lkBlueLight);
+    // SetGlyphOff has no effect for a built-in kind either: (7,9) keeps the built-in dark blue.
+    lamp.SetGlyphOff(DotDrawing(kOffDot));
+    EXPECT_EQ(lamp.GlyphOff().toImage().pixelColor(7, 9), QColor(0, 0, 128));
+    SetCustomDrawings(lamp);
+    // Each setter fills its own image, and the fill colour becomes transparent in both.
+    const QImage on = lamp.GlyphOn().toImage();
+    const QImage off = lamp.GlyphOff().toImage();
+    EXPECT_EQ(on.pixelColor(7, 7), kOnDot);
+    EXPECT_EQ(off.pixelColor(7, 7), kOffDot);
+    for (const QImage& image : {on, off}) {
+        EXPECT_EQ(image.pixelColor(0, 14).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+    }
+}
+
+TEST_F(LampTest, BuiltInKindReplacesTheCustomDrawings) {
+    TComLed lamp(&parent);
+    lamp.resize(25, 25);
+    SetCustomDrawings(lamp);
+    lamp.SetKind(lkGreenLight);
+    lamp.show();
+    EXPECT_EQ(lamp.GlyphOn().toImage().pixelColor(7, 9), QColor(0, 255, 0));
+    EXPECT_EQ(lamp.GlyphOff().toImage().pixelColor(7, 9), QColor(0, 128, 0));
+    EXPECT_EQ(PixelOf(lamp, 12, 14), QColor(0, 128, 0));
+}
+
+TEST_F(LampTest, LowerLeftColourBecomesTransparentNotTheFill) {
+    // Here the lower-left pixel (0,3) differs from the fill. Its colour goes wherever it occurs,
+    // and the fill stays.
+    QImage drawing(6, 4, QImage::Format_RGB32);
+    drawing.fill(kFill);
+    drawing.setPixelColor(0, 3, kOnDot);
+    drawing.setPixelColor(4, 1, kOnDot);
+    const QImage image = WithAutomaticTransparency(QPixmap::fromImage(drawing)).toImage();
+    ASSERT_EQ(image.size(), QSize(6, 4));
+    EXPECT_EQ(image.pixelColor(0, 3).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(4, 1).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 0), kFill);
 }
 
 // The window's lamps: yellow follows the open line, green follows DSR.
